The register bus tests leave out how the bus treats blocks of several registers. A part can declare addresses that it answers only in a block read, while another part owns the single registers, but the test part declares no such addresses. Its write check also looks at one value and ignores the rest of the request. Please cover both: block reads reach the declared part while single reads and writes stay with the owner, and a part can judge a register by what else the request carries, including across a part boundary. A routing mistake there would return wrong data without any error.

The test part `Words` declares one range through `Ranges` and nothing else. It does not override `BlockReadRanges`, so it inherits the default from `Part`, which is an empty list. A bus filled with `Words` objects therefore has no address where a block read and a single read go to different parts. If the bus ignored `BlockReadRanges` completely, a test built on this part could not notice.

That matters because the separate block route exists for a real overlap. The comment in `Part.h` says that the capture area is fetched in blocks and overlaps command and status registers, which are written and polled one at a time. If the bus chose the wrong part there, the client would still get a success code, but with the values of the other part. Only a test that gives the two parts different values at the same address can expose this.

The second gap is in `CheckWrite`. The present version leaves its address and request parameters unnamed and decides on the value alone: 0xDEAD gives `mbex::kIllegalValue`, anything else gives `mbex::kNone`. The interface promises more, because a part checking one register may look at the rest of the request, for example at a 32-bit parameter written as two words. A bus that cut a request into one piece per part would break that promise, and the present `Words` would accept the pieces just the same.

I extend `Words` instead of writing a second test part. It already stores values, refuses a value and tracks time, so a second class would repeat most of it. The block ranges go into the constructor as a last parameter that defaults to an empty list, so a call with two addresses and a name keeps its meaning. They have to be known at construction because the bus probably asks for them while the part is being added, so a public field set afterwards could come too late. The paired register can be a public optional next to `due`, because it is only consulted when a write is checked.

For block reads I use an owner of registers 0 to 19 and a capture part that owns 100 to 109 and also declares 5 and 6 for block reads. `BlockReaderAt` should then give the owner at 4 and 7, the capture part at 5 and 6, and null at 20. These addresses pin both edges of the declared range as well as the fallback to the ordinary owner, and 20 pins the unmapped case.

Routing answers alone are not enough, so the same case also reads data. The owner receives 4, 5, 6 and 7 in its registers 4 to 7, and the capture part holds 105 and 106 at 5 and 6. With a part that declares no block ranges, as `Words` is today, reading four registers from address 4 gives 4, 5, 6, 7. With the declared range, the same read has to give 4, 105, 106, 7. One request thus crosses from the owner to the capture part and back, which would catch a bus that picks a single part for the whole block.

A read of one register has to stay with the owner even inside the declared range. Reading address 5 with a count of 1 must therefore give 5 and not 105. This is the polling case that the overlap is meant to protect, and it fails if the bus uses the block route whatever the count is.

Writes need their own case, because the block route is for reads only. I set 105 and 106 on the capture part, write the block 1, 2 to addresses 5 and 6, and then read both ways. The single read at 5 must give 1, which shows that the owner received the write. The block read must still give 105 and 106, which shows that the capture part did not. I put the capture values in by calling `Poke` on the part itself, since it does not own those registers. The default `Poke` hands the value to `Write`, which `Words` stores in `m_words`.

For the whole request, I let the test part name a register that is accepted only when the request also covers the next address. I place that pair on a boundary: register 9 is the last one of the first part and 10 is the first one of the second. Today a single write of 1 to register 9 passes the check, because 1 is not 0xDEAD. With the pair set, `Covers(10)` is false for that request and the answer is `mbex::kIllegalValue`.

The same rule gives a second useful refusal. A block of two starting at 8 covers 8 and 9 but not 10, so it must be refused, and register 8 must still read 0 although nothing is wrong with register 8 itself. A block of two starting at 9 covers the pair and must be accepted, with the value 2 arriving at register 10 in the second part. A bus that handed each part only its own share would refuse this last block, so the boundary makes the case stricter than a pair inside one part.

An unset optional never compares equal to an address, so a part without a pair keeps its present behaviour, including the refusal of 0xDEAD. The class comment has to mention both new abilities. I leave one question out: what happens when an owner is added after the block reader. The headers do not settle it clearly, and the implementation still has to be checked before a test fixes an answer.

@@ -11,17 +11,22 @@
 
 namespace {
 
-// A plain block of words; refuses the value 0xDEAD, and counts time.
+// A plain block of words; refuses the value 0xDEAD, and counts time. It can
+// also answer block reads on addresses it does not own, and insist that one
+// register is written together with the next.
 class Words final : public Part {
 public:
-    Words(uint16_t first, uint16_t last, std::string_view name) : m_range{first, last}, m_name(name) {}
+    Words(uint16_t first, uint16_t last, std::string_view name, std::vector<AddressRange> blockReads = {})
+        : m_range{first, last}, m_name(name), m_blockReads(std::move(blockReads)) {}
     std::string_view Name() const override { return m_name; }
     std::vector<AddressRange> Ranges() const override { return {m_range}; }
+    std::vector<AddressRange> BlockReadRanges() const override { return m_blockReads; }
     uint8_t Read(uint16_t a, uint16_t& v) override {
         v = m_words[a];
         return mbex::kNone;
     }
-    uint8_t CheckWrite(uint16_t, uint16_t v, const WriteRequest&) override {
+    uint8_t CheckWrite(uint16_t a, uint16_t v, const WriteRequest& request) override {
+        if (a == pairAt && !request.Covers(static_cast<uint16_t>(a + 1))) return mbex::kIllegalValue;
         return v == 0xDEAD ? mbex::kIllegalValue : mbex::kNone;
     }
     void Write(uint16_t a, uint16_t v, const WriteRequest&) override { m_words[a] = v; }
@@ -30,10 +35,12 @@
 
     SimTime advancedTo{-1};
     std::optional<SimTime> due;
+    std::optional<uint16_t> pairAt;  // accepted only with the next register
 
 private:
     AddressRange m_range;
     std::string_view m_name;
+    std::vector<AddressRange> m_blockReads;
     std::map<uint16_t, uint16_t> m_words;
 };
 
@@ -57,6 +64,45 @@
     ASSERT_EQ(bus.Read(89, 4, out), mbex::kNone);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[3], 4);
+}
+
+TEST(RegisterBus, AReadOfSeveralRegistersGoesToTheBlockReader) {
+    RegisterBus bus;
+    auto& owner = bus.Add(std::make_unique<Words>(0, 19, "owner"));
+    auto& capture = bus.Add(std::make_unique<Words>(100, 109, "capture", std::vector<AddressRange>{{5, 6}}));
+    for (auto [address, part] : {std::pair<uint16_t, Part*>{4, &owner}, {5, &capture}, {6, &capture}, {7, &owner},
+                                 {20, nullptr}})
+        EXPECT_EQ(bus.BlockReaderAt(address), part) << address;
+
+    const uint16_t owned[4] = {4, 5, 6, 7};
+    ASSERT_EQ(bus.Write({4, owned, 4, false}), mbex::kNone);
+    capture.Poke(5, 105);
+    capture.Poke(6, 106);
+    uint16_t out[4] = {};
+    ASSERT_EQ(bus.Read(4, 4, out), mbex::kNone);
+    const uint16_t expected[4] = {4, 105, 106, 7};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(out[i], expected[i]) << i;
+
+    // Read alone, the register is still its owner's.
+    ASSERT_EQ(bus.Read(5, 1, out), mbex::kNone);
+    EXPECT_EQ(out[0], 5);
+}
+
+TEST(RegisterBus, ABlockWriteGoesToTheOwnerNotTheBlockReader) {
+    RegisterBus bus;
+    bus.Add(std::make_unique<Words>(0, 19, "owner"));
+    auto& capture = bus.Add(std::make_unique<Words>(100, 109, "capture", std::vector<AddressRange>{{5, 6}}));
+    capture.Poke(5, 105);
+    capture.Poke(6, 106);
+    const uint16_t values[2] = {1, 2};
+    ASSERT_EQ(bus.Write({5, values, 2, false}), mbex::kNone);
+    uint16_t out[2] = {};
+    ASSERT_EQ(bus.Read(5, 1, out), mbex::kNone);
+    EXPECT_EQ(out[0], 1);
+    ASSERT_EQ(bus.Read(5, 2, out), mbex::kNone);
+    EXPECT_EQ(out[0], 105);
+    EXPECT_EQ(out[1], 106);
 }
 
 TEST(RegisterBus, ARefusedRequestChangesNothingAnywhere) {
@@ -85,6 +131,25 @@
     EXPECT_FALSE(bus.Poke(20, 1));
 }
 
+TEST(RegisterBus, APartChecksARegisterAgainstTheWholeRequest) {
+    RegisterBus bus;
+    auto& a = bus.Add(std::make_unique<Words>(0, 9, "a"));
+    bus.Add(std::make_unique<Words>(10, 19, "b"));
+    a.pairAt = uint16_t{9};
+
+    const uint16_t values[2] = {1, 2};
+    EXPECT_EQ(bus.Write({9, values, 1, true}), mbex::kIllegalValue);
+    EXPECT_EQ(bus.Write({8, values, 2, false}), mbex::kIllegalValue);
+    uint16_t v = 1;
+    ASSERT_TRUE(bus.Peek(8, v));
+    EXPECT_EQ(v, 0);
+
+    // The second half of the pair belongs to the other part.
+    ASSERT_EQ(bus.Write({9, values, 2, false}), mbex::kNone);
+    ASSERT_TRUE(bus.Peek(10, v));
+    EXPECT_EQ(v, 2);
+}
+
 TEST(RegisterBus, PartsCatchUpWithTheClockAndSayWhenTheyAreDue) {
     RegisterBus bus;
     auto& a = bus.Add(std::make_unique<Words>(0, 9, "a"));
